Writing a combo box's text by its Tag can miss the entry that the text came from. Reading trims the text, but a fixed list accepts only an exact match, so an entry with surrounding blanks cannot be restored from the text that was read. When entries read alike, writing back the current one's text can move the selection to another. An editable box shows the new text while its current row stays on the old entry. Writing should select the entry the text names, keep the current entry if it already reads that way, and leave an editable box showing the text as written.

The two `strValorControl` functions form a pair, so a caller naturally reads a control's text, keeps it, and writes it back later. For combo boxes that trip does not always work. The reader ends in `trimmed()`, while the writer passes the value unchanged to `findText`, which by default compares the whole text, blanks and case included. The two sides therefore disagree about what an entry's text is.

Take a fixed list with the entries "uno" and " dos ", with " dos " selected. Reading gives "dos". If the selection then moves to "uno" and the caller writes "dos" back, `findText("dos")` returns -1 and the box stays on "uno", with no message. Under the new lines the exact search still fails, but the pass over the entries trims " dos " to "dos", finds it equal and selects row 1.

Repeated texts show the same disagreement in another form. Suppose the entries are "Ana", "Eva" and "Ana", perhaps with different data behind the two equal ones, and row 2 is current. Reading gives "Ana", and writing "Ana" straight back makes `findText` return row 0, so the selection moves although nothing was meant to change. I look at the current row first: its text already reads as "Ana", so row 2 stays.

The editable branch has a different cause. `setCurrentText` on an editable box only replaces the text in its edit field and does not touch `currentIndex()`. With the entries "uno" and "dos" and row 0 current, writing "dos" shows "dos" while the index, and any data read through it, still belong to "uno". With the new lines row 1 becomes current and the field shows "dos". This is close to what the toolkit does when a user types an entry's text and finishes editing.

The search order matters, so I put it in one helper, `filaDe`. The current entry comes first, if it reads as the value. Next comes an exact match, so a text that a list holds literally is preferred to a padded variant of it. The first entry that equals the value once trimmed comes last. One consequence is that, with both "dos" and " dos " in a list and " dos " current, writing "dos" now stays on " dos ", where today it moves to the exact entry. Both rows read as "dos", and staying put is what a caller that writes back its own reading expects.

I trim the entries but not the value. Passing `Qt::MatchFixedString` to `findText` would not help, because that flag relaxes case and not blanks, and the present rule that case counts should stand. Trimming the value as well would make " dos" select "dos" in a fixed list, which today leaves the selection alone. No text produced by the reader needs that, since the reader never returns surrounding blanks. Making the reader stop trimming is not an option either, because callers rely on it: a text written with blanks around it is expected to come back without them.

To keep the two sides from drifting apart again, the reader and the search share a small function, `leido`, which says what reading does to a text. It is only a call to `trimmed()`, but it ties the comparison to the reader by name.

An empty value needs some thought. When no row is current, `itemText(-1)` is an empty string, so writing "" compares equal to it and `filaDe` returns -1, which leaves the box without a selection. Today the same write selects a blank entry if the list has one. The new result matches the trip I want to preserve, because a box without a selection also reads as "". If some row is current and its text is not blank, writing "" still selects a blank entry when there is one, and now also one that consists of spaces. Without any such entry the selection stays where it is.

For editable boxes the order of the two calls is important. `setCurrentIndex` puts the entry's own text in the edit field, so the written text has to be set afterwards. If the entry is " dos " and the value is "dos", the row becomes current and the field still ends up showing "dos", exactly as today. A text that names no entry is shown as before and the index is left alone. I call `setCurrentIndex` only when the row really differs, so rewriting the same text does not make the field pass through the padded form and emit needless signals.

A caller can notice one more thing: writing to an editable box may now emit `currentIndexChanged`, which it does not do today. That follows from the index becoming correct, but any screen that reacts to that signal still has to be checked. Line edits and captions keep their present branches, and a blank tag is still ignored in silence when writing.

Tests should pin down a padded entry restored in a fixed list, the second of two equal entries keeping its row, and an editable box whose `currentIndex()` follows the written text while `currentText()` is exactly the value. Two negative cases belong beside them: "DOS" must not select "dos", and an unknown text must leave a fixed list's selection alone. An editable box given an unknown text should show it with its index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a window's remembered values through the shared class of the same name, and
  * reads or writes the text of controls by their Tag. RecuperarTagControles must run before the
- * strValorControl pair, which look up their control in the table it fills.
+ * strValorControl pair, which look up their control in the table it fills. Reading trims the text,
+ * so writing to a combo box also recognises an entry by its trimmed text.
  */
 #include "libs/print/documents/clsManejadorControles.h"
 
@@ -22,6 +23,9 @@
 // 'NOMBRE'.
 QString clave(const QString& tag) { return tag.trimmed().toUpper(); }
 
+// A control's text as reading gives it, and so as a caller may hand it back when writing.
+QString leido(const QString& original) { return original.trimmed(); }
+
 // What the engine's windows call a control's text: the text of an entry box,
 // else its caption; nullopt when it has neither.
 std::optional<QString> texto(const QObject* control) {
@@ -32,6 +36,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The row of the entry that a written text names, case included; -1 when there is none.
+int filaDe(const QComboBox* combo, const QString& valor) {
+    // The current entry goes first: several may read alike, and writing back what was read must
+    // not move the selection to another of them.
+    const int actual = combo->currentIndex();
+    if (leido(combo->itemText(actual)) == valor) return actual;
+    // An entry with the very text is preferred to one that only reads like it.
+    if (const int exacta = combo->findText(valor); exacta >= 0) return exacta;
+    for (int fila = 0; fila < combo->count(); ++fila)
+        if (leido(combo->itemText(fila)) == valor) return fila;
+    return -1;
+}
+
+void ponerTexto(QComboBox* combo, const QString& valor) {
+    // A text that names no entry leaves the selection as it was.
+    const int fila = filaDe(combo, valor);
+    if (fila >= 0 && fila != combo->currentIndex()) combo->setCurrentIndex(fila);
+    // An editable box shows the text just as written. It goes last, since choosing a row puts the
+    // entry's own text in the box.
+    if (combo->isEditable()) combo->setEditText(valor);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 QString clsManejadorControles::strValorControl(const QString& p_strTag) const {
     QObject* control = ControlPorTag(clave(p_strTag));
     if (!control) return QString();
-    return texto(control).value_or(QString()).trimmed();
+    return leido(texto(control).value_or(QString()));
 }
 
 void clsManejadorControles::strValorControl(const QString& p_strTag, const QString& p_strValor) {
@@ -90,13 +116,7 @@
     QObject* control = ControlPorTag(k);
     if (!control) return;
     if (auto* e = qobject_cast<QLineEdit*>(control)) return e->setText(p_strValor);
-    if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // A fixed list accepts only a text it already holds, case included; any other leaves the
-        // selection as it was.
-        if (c->isEditable()) c->setCurrentText(p_strValor);
-        else if (const int fila = c->findText(p_strValor); fila >= 0) c->setCurrentIndex(fila);
-        return;
-    }
+    if (auto* c = qobject_cast<QComboBox*>(control)) return ponerTexto(c, p_strValor);
     // A control that takes no caption is left as it is.
     try {
         CF::Caption(control, p_strValor);
